A web or store address that has the right scheme but no host, such as "https:///privacy" or "http://:8080/", currently passes the address check, so a slip in the settings replaces a working default with a dead link. Such addresses should be refused.

isSafeAddress accepts an address when it starts with one of the three schemes, has at least one character after the scheme, and contains no space, control character, double quote, backslash or backtick. Apart from the forbidden characters, the length comparison is the only thing it asks of the part after the scheme, so a lone slash satisfies it. For "https:///privacy", the scheme takes 8 of the 16 characters, none of the characters is forbidden, and the result is true, although there is no host to open.

This matters because the settings are meant to keep the default of a malformed entry and name that entry in the log. An address without a host is such an entry, yet it passes. I put the rule in isSafeAddress rather than in the code that reads the settings, so that whoever asks about an address gets the same answer. A full URL parser would be out of proportion, since the only open question is whether a host is present.

The host part ends at the first slash, question mark or hash sign, or at the end of the text. A user name may come before it, so I skip everything up to the last at sign. What remains must not be empty and must not start with a colon, which would mean a port with no host. With that, "https:///privacy" leaves an empty host and gives false, and "http://:8080/" leaves ":8080" and also gives false. The new condition also covers a bare scheme, so the length comparison is no longer needed.

Store addresses need care, because they do not name a real server. In "market://details?id=x" the word "details" stands where a host would, so the address is still accepted. The scheme list and the forbidden characters stay as they are. A test should pin down refusal of an empty host before a path, a query and a port, and acceptance of "https://host", a host with a port, and the store form.

@@ -18,6 +18,18 @@
   for (char c : pin)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether `rest`, an address after its "scheme://", names a host. Without one, as in
+// "https:///privacy" or "http://:8080/", the address leads nowhere.
+bool namesHost(std::string_view rest) {
+  // The host ends where a path, query or fragment starts, or with the text.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may stand before the host.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading colon is a port with no host before it. In a store address such as
+  // "market://details?id=x" the word "details" takes the host's place.
+  return !host.empty() && host.front() != ':';
 }
 
 // The entry under `key`, read in place (the document may be large); `missing` when absent.
@@ -52,8 +64,8 @@
 }
 
 bool isSafeAddress(const std::string& a) {
-  for (const char* scheme : {"https://", "http://", "market://"})
-    if (a.rfind(scheme, 0) == 0 && a.size() > std::string_view(scheme).size()) {
+  for (const std::string_view scheme : {"https://", "http://", "market://"})
+    if (a.rfind(scheme, 0) == 0 && namesHost(std::string_view(a).substr(scheme.size()))) {
       for (char c : a)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == '`') return false;
       return true;
